TankTurretController repeats itself in several small ways. The two camera axes each have their own wrapper function with the same body. The fire button and the loading bar each spell out the same step from object handle to component. Both boarding trigger callbacks carry the same player check. The recharge step tests radialBarCheck right after forcing it to false, so a condition that always holds looks like a real choice.

Please state each of these once and make the recharge read as the straight sequence it is. Turret movement, recharge timing and button behaviour must stay exactly as they are.

The clearest problem is in recharge. Once past the isRocket guard, the code runs `if (radialBarCheck) radialBarCheck = false;`, and a few lines later it opens a block with `if (!radialBarCheck)`. Only the lookup of the Image behind missileLoadingBar stands between the two, and it does not touch the flag. The second condition is therefore always true, yet a reader has to work that out before trusting that the bar fills on every recharging frame.

The first condition is no more useful. Setting a bool to false only when it is true has the same result as setting it to false. Both tests can go, leaving an unconditional assignment followed by showing missileProgressBar and advancing the fill. The comment above the assignment explains why a flag raised after a finished bar must start a fresh recharge, and that stays accurate because the assignment stays where it is.

I considered dropping the early assignment as well and computing radialBarCheck once, from the check that the bar is full. That would be shorter, but it would leave the old value, possibly true, in place while setActive runs on missileProgressBar. Activating an object can run onEnable hooks, and radialBarCheck is a public, reflected field, so other code could in principle read it at that moment. Clearing it first keeps what such a hook would see, at the cost of one line.

Take a frame of 0.5 s with radialBarCheck true and the bar at 0.75. At present the flag becomes false, the always-true block is entered, and the fill rises by 0.5 times 0.5, that is 0.25, to reach 1. The check `bar->fillAmount() >= 1` then passes and radialBarCheck becomes true. The new code clears the flag, adds the same 0.25 and reaches the same check with the same 1. With an empty bar and a frame of 0.02 s, both versions leave the fill at about 0.01, the check fails, and radialBarCheck stays false.

The second repetition is the step from a `Handle<Object>` to one of its components. setInteractable does it with two nested ifs for Button, while recharge does it with a local barObj and a conditional expression for Image. Both mean the same thing: null if the handle is empty, otherwise whatever getComponent returns. A small template in the anonymous namespace, componentOn, can express that once for both types. It belongs in this file because these are the two uses I am dealing with, and putting it in a shared engine header would widen the change without need.

The empty cases have to survive this. With no bar object, or a bar object without an Image, bar is null today, the fill is skipped, and the recharge counts as finished through `!bar`. componentOn returns null in both of those cases, so the same path is taken. For a missing button, setInteractable does nothing, as before. I also keep the bar lookup ahead of setActive, so the order of operations inside recharge does not move.

The third repetition is cameraX and cameraY, two functions that differ only in the axis name. Each exists to hold a function-local static so that the name is resolved once. Calling Input::getAxis with the name directly would be shorter still, but Input asks code that reads an axis every frame to resolve an id once, and moveTurret is exactly that kind of code. Two static const AxisId locals inside moveTurret keep the single lookup and put the names beside the reads. Ids stay valid for the life of the process, even across input resets, so holding them in statics is as safe there as it is in the wrappers.

The formulas for h1 and v1 do not change. With a stick reading of 1 on both axes and rotationSpeed 1, h1 is 0.5 and v1 is 1 both before and after. One detail does shift: the id for Camera Y is now resolved before Camera X is first read, instead of between the two reads. Looking up an id has no bearing on the value of the other axis, so neither reading is affected.

The last repetition is in onTriggerStay and onTriggerExit, which both compare the tag with "Player" and differ only in the bool passed to setActive. A helper, setActiveForPlayer, can hold the comparison, leaving each callback to say whether enterTankBtn is shown or hidden. The two callbacks stay separate overrides, since the engine calls them as different hooks, and the stay callback still acts on every contact so the button returns if something else hides it.

None of this needs a header change, because the helpers are free functions local to this source file. Existing tests fire shots through toggleRocket and should pass untouched. The case most worth pinning down is a recharge that begins with radialBarCheck already true: after one short frame the flag should be false and the bar slightly filled. A second useful case leaves missileLoadingBar unset and expects the recharge to finish in its first frame. Both hold for the present code too, which is what a test for this kind of change should show.

@@ -41,18 +41,19 @@
 }
 
 namespace {
-AxisId cameraX() {
-    // The axis is looked up by name on the first call only; later frames reuse the id.
-    static const AxisId id = Input::axisId("Camera X");
-    return id;
-}
-AxisId cameraY() {
-    static const AxisId id = Input::axisId("Camera Y");
-    return id;
+// The component of class T on the object behind a handle; null when the object or the component is
+// missing.
+template <class T>
+T* componentOn(const Handle<Object>& o) {
+    Object* obj = o.get();
+    return obj ? obj->getComponent<T>() : nullptr;
 }
 void setInteractable(const Handle<Object>& o, bool on) {
-    if (Object* obj = o.get())
-        if (Button* b = obj->getComponent<Button>()) b->interactable = on;
+    if (Button* b = componentOn<Button>(o)) b->interactable = on;
+}
+// Shows or hides an object on a contact with the player; any other contact leaves it as it is.
+void setActiveForPlayer(const Collider& other, const Handle<Object>& o, bool on) {
+    if (other.object().compareTag("Player")) setActive(o, on);
 }
 }  // namespace
 
@@ -87,10 +88,13 @@
 }
 
 void TankTurretController::moveTurret() {
+    // The axes are looked up by name on the first call only; later frames reuse the ids.
+    static const AxisId cameraX = Input::axisId("Camera X");
+    static const AxisId cameraY = Input::axisId("Camera Y");
     // Stick fully over with rotationSpeed 1 gives h1 0.5; a turret at height 2 then turns by 1 per
     // frame.
-    h1 = Input::getAxis(cameraX()) * (rotationSpeed * 0.5f);
-    v1 = Input::getAxis(cameraY()) * rotationSpeed;
+    h1 = Input::getAxis(cameraX) * (rotationSpeed * 0.5f);
+    v1 = Input::getAxis(cameraY) * rotationSpeed;
     // The turn is per frame and grows with the turret's height, as the tank was tuned.
     if (Object* t = turret.get()) t->rotate({0, h1 * t->position().y, 0});
     if (Object* pipe = gunPipe.get()) {
@@ -106,15 +110,11 @@
     if (!GameConstants::isRocket) return;
     // The flag set by the hero's power after a finished bar is a fresh recharge too: fill it again, or the
     // flag would never clear and both the tank and the power would stay blocked.
-    if (radialBarCheck) radialBarCheck = false;
-    Object* barObj = missileLoadingBar.get();
-    Image* bar = barObj ? barObj->getComponent<Image>() : nullptr;
-    if (!radialBarCheck) {
-        setActive(missileProgressBar, true);
-        // At 0.5 per second a frame of 0.02 s adds 0.01, so an empty bar needs about 100 such
-        // frames.
-        if (bar) bar->setFillAmount(bar->fillAmount() + Time::deltaTime() * kRechargeRate);
-    }
+    radialBarCheck = false;
+    Image* bar = componentOn<Image>(missileLoadingBar);
+    setActive(missileProgressBar, true);
+    // At 0.5 per second a frame of 0.02 s adds 0.01, so an empty bar needs about 100 such frames.
+    if (bar) bar->setFillAmount(bar->fillAmount() + Time::deltaTime() * kRechargeRate);
     // Without a bar on screen the recharge could never end: it counts as filled.
     if (!bar || bar->fillAmount() >= 1) {
         radialBarCheck = true;
@@ -134,11 +134,11 @@
 void TankTurretController::onTriggerStay(Collider& other) {
     // Repeated for as long as the player stays, so the button comes back if something else hides
     // it meanwhile.
-    if (other.object().compareTag("Player")) setActive(enterTankBtn, true);
+    setActiveForPlayer(other, enterTankBtn, true);
 }
 
 void TankTurretController::onTriggerExit(Collider& other) {
-    if (other.object().compareTag("Player")) setActive(enterTankBtn, false);
+    setActiveForPlayer(other, enterTankBtn, false);
 }
 
 }  // namespace sky
